The phone interface finds its outlets by comparing key titles. If a title in a key table no longer matches, the outlet is silently left unbound, and if two keys carry the same title, the later one silently takes the outlet. A key placed partly outside its keypad also goes unnoticed, and loading the interface for the wrong kind of screen gives a bare `std::bad_cast`. Please have the log name the title, key or owner type at fault when the interface loads. Correct tables should produce no warnings, and bindings, layout and the exception should stay as they are.

The outlets of both keypads are bound by string comparison. In `makeStandardLayer` the loop compares each button's `currentTitle()` with "AC" and ".", and in `bindScientificOutlet` the title is checked against 17 listed names. In both places a title that matches nothing is simply passed over. That is right for most keys, because a digit has no outlet, but it also means that a misspelt outlet title looks exactly like an ordinary key.

The missing information is the reverse question. The present code asks of each key whether it has an outlet, and nobody asks of each outlet title whether a key carried it. That can only be answered once the loop over the table has ended. So I collect the titles while the keys are made, and after the loop I compare them with the titles that were supposed to bind something.

Take the scientific title "log₂" and suppose someone types it as "log2" in the key table. Under the present lines `title == QString::fromUtf8(name)` is false for all 17 entries, `o.bLog2` is not assigned, and nothing is printed. Whatever uses the outlet later finds the fault far from its cause. Under the new lines "log₂" is counted 0 times among the key titles, and a warning says that no key in the scientific keypad has that title.

The opposite mistake is a repeated title. If two standard keys are both titled "AC", the present loop assigns `o.bClearStd` twice and the second button wins without comment. The new lines keep that assignment, so the last key still takes the outlet, but the count is 2 and a warning says so. I treat this as worth reporting because the first of the two keys would no longer follow whatever the screen does to its clear key.

The simplest alternative is to test each outlet for null after the loop. I decide against it for two reasons. It cannot detect the repeated title at all. It also depends on the outlets being null before the load starts, and a screen whose view is loaded a second time may still hold pointers from the first load. Counting titles depends only on the keys made in this load, so it gives the same answer each time.

For the scientific keypad the list of names must serve both the binding and the check, otherwise the two could drift apart. At present that list is a local variable inside `bindScientificOutlet`. I make it the result of `scientificOutlets`, which `makeScientificLayer` calls once. The binding function then takes the finished list, and the same list supplies the titles for the check. The comparison and the assignment inside the loop stay as they are.

The standard keypad has just two outlet titles, so it keeps its `if` and `else if`. I only give the two strings local names, `clearTitle` and `decimalTitle`, so that the comparison and the check read the same values. A shared table of outlet addresses for both keypads would look more uniform, but it would replace two clear assignments with indirection and gain nothing for the diagnostics.

The check compares what `currentTitle()` returns, not `key.title` from the table. The binding already works on the button's current title, and the comment there says so. If dressing a key ever changed its title, a check against the table could report success while the outlet stayed unbound. With the current title, the warning appears exactly when the comparison that binds the outlet has failed for every key.

The second silent mistake is geometric. `addKey` receives a finished frame and puts the button there, whatever the frame is. A wrong column or row in a table can therefore push a key wholly or partly past the edge of its keypad. For example, in a keypad 320 points wide, a key 74 points wide that starts at x 318 shows only 2 points. The present lines add it without a word, while the new ones report its title, column, row and frame together with the keypad's bounds.

For that test I use `keypad.bounds().contains(frame)`. The frame is in the keypad's own coordinates, so its bounds are the right rectangle to compare with. A frame that touches the edge counts as contained, so a key that ends exactly at the border causes no warning. The key is still added and still gets its handler, because a diagnostic must not change what the screen shows. I do not test for keys that share a cell, since the trigonometric keys and the power and logarithm keys do that on purpose.

The third case is the owner. `load` casts a `CalculatorViewController&` to `iPhoneViewController&`, and a wrong owner raises `std::bad_cast`, which says nothing about who passed what. I switch to the pointer form of the cast so that there is a moment to log. The critical message carries `typeid(owner).name()`, and then `std::bad_cast` is thrown as before. A caller that catches it today still catches the same type. The name is implementation-defined and may be mangled, but it still identifies the class.

All messages go through one Qt logging category, so they can be filtered apart from other output. I set its threshold to `QtInfoMsg`. Warnings and the critical message then appear by default, while a debug line per keypad, giving the number of keys and of outlet titles checked, stays off until someone enables it. That line is useful when the question is whether the check ran at all. The category needs `QLoggingCategory`, and streaming the values needs `QDebug`, both from the Qt core library that the code already uses.

The cost is small. Each load builds two short lists of strings per keypad and counts a handful of titles in them, and the list of scientific outlets is now built once per load where it was built once per key. The frame test is a few comparisons per key. Nothing runs after loading, so key presses are unaffected. The description at the top should also mention the warnings, because it now tells only half of what happens to a title that no longer matches.

A test should install a message handler, load the interface for an `iPhoneViewController` and check that this category gives no warning. That pins the present tables, which should be free of these mistakes, and it fails as soon as an outlet title is altered in one table alone. A second test should load the interface for a different `CalculatorViewController` and expect both the critical message and `std::bad_cast`. The tables are probably out of a test's reach, so the wording for a missing or repeated title is best confirmed by altering a title by hand.

@@ -4,7 +4,8 @@
  * landscape scientific layer, the notes and log panels with their tabs, and the portrait standard
  * layer. Each key's frame comes from its grid cell, its image from its face and orientation, and
  * its touch handler from its action. Outlets are bound by matching key titles, so a title changed
- * in a table leaves its outlet unset.
+ * in a table leaves its outlet unset. load logs a warning for an outlet title that no key or more
+ * than one key carries, and for a key whose frame leaves its keypad.
  */
 #include "PhoneInterface.h"
 
@@ -20,9 +21,17 @@
 #include "ViewTab.h"
 #include "iPhoneViewController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
+#include <typeinfo>
 
 namespace {
+
+// Warnings about the key tables show by default; the debug line for each keypad must be enabled.
+Q_LOGGING_CATEGORY(phoneInterfaceLog, "calculator.phoneinterface", QtInfoMsg)
 
 using Face = PhoneInterface::Face;
 using Action = PhoneInterface::Action;
@@ -171,12 +180,14 @@
     return label;
 }
 
+// Key titles with the outlets they bind.
+using ScientificOutlets = std::array<std::pair<const char*, ui::Button**>, 17>;
+
 // The keys whose titles, images or visibility the screen changes.
-void bindScientificOutlet(CalculatorOutlets& o, PhoneOutlets& p, const QString& title,
-                          KeyButton* key) {
+ScientificOutlets scientificOutlets(CalculatorOutlets& o, PhoneOutlets& p) {
     // A title listed here binds its outlet, and other titles leave the outlets untouched. Titles
     // must match the tables' UTF-8 titles exactly, including the subscript in log₂.
-    const std::array<std::pair<const char*, ui::Button**>, 17> outlets = {{
+    return {{
         {"2nd", &o.bShift},
         {"trig", &p.bToggleTrig},
         {"Rad", &o.bToggleRadMode},
@@ -195,6 +206,9 @@
         {"AC", &o.bClearSci},
         {".", &o.bDecimalSci},
     }};
+}
+
+void bindScientificOutlet(const ScientificOutlets& outlets, const QString& title, KeyButton* key) {
     // Each title is checked against all 17 entries. No entry repeats, so one key sets at most one
     // outlet.
     for (const auto& [name, outlet] : outlets)
@@ -202,11 +216,37 @@
             *outlet = key;
 }
 
+// Logs the outlet titles that did not meet exactly one key. Without a key the outlet is not bound
+// by this load; with several it holds the last of them. The titles are counted rather than the
+// outlets tested for null, because an outlet may still hold a view of an earlier load.
+void reportOutletTitles(const char* keypad, const QStringList& outletTitles,
+                        const QStringList& keyTitles) {
+    for (const QString& title : outletTitles) {
+        const auto keys = keyTitles.count(title);
+        if (keys == 0) {
+            qCWarning(phoneInterfaceLog) << keypad << "keypad: no key is titled" << title
+                                         << "so its outlet is not bound";
+        } else if (keys > 1) {
+            qCWarning(phoneInterfaceLog) << keypad << "keypad:" << keys << "keys are titled"
+                                         << title << "and the outlet holds the last one";
+        }
+    }
+    qCDebug(phoneInterfaceLog) << keypad << "keypad:" << keyTitles.size() << "keys added,"
+                               << outletTitles.size() << "outlet titles checked";
+}
+
 } // namespace
 
 std::unique_ptr<ui::View> PhoneInterface::load(CalculatorViewController& owner) {
-    // A reference dynamic_cast throws std::bad_cast if the owner is not an iPhoneViewController.
-    auto& phone = dynamic_cast<iPhoneViewController&>(owner);
+    // Throws std::bad_cast if the owner is not an iPhoneViewController. The exception does not say
+    // which class was passed, so the log does.
+    auto* const screen = dynamic_cast<iPhoneViewController*>(&owner);
+    if (screen == nullptr) {
+        qCCritical(phoneInterfaceLog) << "the phone interface needs an iPhoneViewController,"
+                                      << "but its owner is of type" << typeid(owner).name();
+        throw std::bad_cast();
+    }
+    auto& phone = *screen;
     auto root = std::make_unique<ui::View>(QRectF(QPointF(0, 0), portraitScreen));
     root->setBackgroundColor(screenColour);
     CalculatorOutlets& o = owner.outlets();
@@ -245,16 +285,21 @@
     o.lStdMemoryIndicator =
         addLabel(*display, QRectF(12, 112, 30, 24), 18, ui::TextAlignment::Left);
     o.lStdMemoryIndicator->setText(QStringLiteral("M"));
+    const QString clearTitle = QStringLiteral("AC");
+    const QString decimalTitle = QStringLiteral(".");
+    QStringList keyTitles;
     for (const Key& key : standardKeys) {
         KeyButton* button = addKey(
             owner, *layer, key, keyFrame(key, portraitKeysOrigin, portraitKey, portraitGap), false);
         // Outlets are found by the button's current title rather than by the table entry.
         const QString title = button->currentTitle();
-        if (title == QLatin1String("AC"))
+        keyTitles << title;
+        if (title == clearTitle)
             o.bClearStd = button;
-        else if (title == QLatin1String("."))
+        else if (title == decimalTitle)
             o.bDecimalStd = button;
     }
+    reportOutletTitles("standard", {clearTitle, decimalTitle}, keyTitles);
     return layer;
 }
 
@@ -267,14 +312,22 @@
     // Stored in the phone outlets, this content view holds the display and every scientific key.
     owner.phoneOutlets().vSciCalcButtonsAndDisplay = content;
     addLandscapeDisplay(*content, owner);
+    const ScientificOutlets outlets = scientificOutlets(owner.outlets(), owner.phoneOutlets());
+    QStringList keyTitles;
     for (const Key& key : scientificKeys) {
         KeyButton* button =
             addKey(owner, *content, key,
                    keyFrame(key, landscapeKeysOrigin, landscapeKey, landscapeGap), true);
         // The trigonometric keys and the power and logarithm keys that share a cell are all added
         // and bound. Which group shows is left to the screen.
-        bindScientificOutlet(owner.outlets(), owner.phoneOutlets(), button->currentTitle(), button);
-    }
+        const QString title = button->currentTitle();
+        keyTitles << title;
+        bindScientificOutlet(outlets, title, button);
+    }
+    QStringList outletTitles;
+    for (const auto& entry : outlets)
+        outletTitles << QString::fromUtf8(entry.first);
+    reportOutletTitles("scientific", outletTitles, keyTitles);
     return layer;
 }
 
@@ -302,6 +355,14 @@
 
 KeyButton* PhoneInterface::addKey(iPhoneViewController& owner, ui::View& keypad, const Key& key,
                                   const QRectF& frame, bool landscape) {
+    // A wrong cell or span in a table can put a key partly or wholly out of reach. It is added all
+    // the same.
+    if (!keypad.bounds().contains(frame)) {
+        qCWarning(phoneInterfaceLog)
+            << (landscape ? "scientific" : "standard") << "keypad: key"
+            << QString::fromUtf8(key.title) << "at column" << key.column << "row" << key.row
+            << "has the frame" << frame << "which leaves the keypad's bounds" << keypad.bounds();
+    }
     auto* button = keypad.addSubview(std::make_unique<KeyButton>(frame));
     InterfaceParts::dressKey(*button, key.title, key.face, faceImage(key.face, landscape),
                              frame.height());
